Several mathematics solver tests look at only a few of the numbers a solver returns. An answer that should be 0 also passes when the solver leaves it out, because the lookup gives 0 for a missing value. The tests should compare complete rows of solutions, characteristic values, inverse and product matrices and Fourier coefficients, their length included. They should also cover a matrix with a zero leading element, the second unknown of the oscillator, each step of the decay equation, and a Sturm-Liouville problem with a Q term and a known answer.

`At` reads one number out of the solver's JSON. Qt gives an undefined `QJsonValue` for a key or index that does not exist, and `toDouble()` turns that into 0. `QV_COMPARE_NEAR` then compares this 0 with the expected number. When the expected number is itself 0, a missing answer cannot be told from a correct one.

The Fourier test shows this most clearly. It expects `a[2]` and `b[0]` to be 0. If the solver returned `a` as `[2]` alone, `At(run.Json(), "a", 2)` would read past the end, get 0 and pass. The off-diagonal elements of `product` in the inverse test have the same weakness.

The second weakness is that many answers with a known value are not examined. The linear system has two right-hand sides, but only the first solution is compared. Of the inverse only element (0, 0) is compared, and since that element lies on the diagonal, a transposed inverse would satisfy it. In the Fourier test the second cosine coefficient and the third sine coefficient are not read.

I want a comparison that takes a complete row and treats its length as part of the answer. `RowFault` takes the key, the expected values, the tolerance and an optional row index. It returns a description of the first difference, or an empty string. It first compares the sizes, then requires every value to be a number within the tolerance. With `a` equal to `[2]` it returns "a has 1 values, expected 3", whereas the present lines accept that answer.

I could make `At` fail on a missing element instead. It returns a double and is used inside expressions, though, so its only ways to fail would be `qFatal`, which ends the whole test program, or a NaN, which gives an unhelpful message. It would also say nothing about extra values. I therefore leave `At` alone and use the row comparison where the complete answer is known.

The helper returns text because `QFAIL` and `QVERIFY` only return from the function they stand in. A void helper that called them would let the test slot carry on after a failure. With `QCOMPARE(RowFault(...), QString())` the failure stops the slot itself, Qt Test reports the line of the call, and the text shows which value is wrong. The braces in the expected lists are safe inside the macro because they stand within the parentheses of the `RowFault` call.

The tolerance keeps the rule that `QV_COMPARE_NEAR` uses: relative for a nonzero expected value, absolute for an expected 0. The checks that move to rows therefore keep their tolerances and none becomes looser. The condition is written as a negated `<=`, so a NaN would count as a fault too.

For the linear system, the second right-hand side is (1, 0, 0). The third equation gives x1 = 0, so x2 + x3 = 1 and 3 x2 + 2 x3 = 0, which gives (0, -2, 3). I also add the system with rows `0 1` and `1 0` and right-hand side `3 4`, whose solution is (4, 3) and whose determinant is -1. Elimination cannot start there without an exchange of rows, and a lost sign from that exchange would show in the determinant. I leave the residual check as it is, because I would have to confirm the length of that row before asserting it.

The inverse follows from the cofactors of the same matrix: its rows are (13, -11, -5), (-7, 8, 2) and (3, -6, 3), all divided by 9. A transposed result would put -7/9 where the first row expects -11/9, and the new check rejects that. The rows of `product` are compared with the rows of the unit matrix, so a missing zero no longer passes. The exchange matrix is useful here as well, because it is its own inverse and has determinant -1.

For the chain matrix I compare all three characteristic values, which adds the middle one, 2. The vectors are fixed only up to a sign, so I keep comparing magnitudes, as the present line does, but for all nine components. The second vector is (1, 0, -1) / sqrt 2, so its magnitudes are sqrt 0.5, 0 and sqrt 0.5. The component that the test examines today is one of the nine and keeps its tolerance of 1e-12.

The oscillator y'' = -4 y is written as a first-order system, so its second unknown is y' = -2 sin 2t. I compare it at all 31 times with an absolute tolerance of 1e-10, by adding 2 sin 2t and expecting 0. A relative tolerance would become very strict near the zero crossings: at t = 1.6 the derivative is only about 0.117. The absolute bound suits a quantity whose amplitude is 2.

The decay equation is compared only at its last step, where y is 1 - exp(-2). Four steps on [0, 2] put the step ends at 0, 0.5, 1, 1.5 and 2, and the exact solution is 1 - exp(-0.5 k) at step k. I check that list of times and then the row of `y` at each of them. The expected value at k = 0 is exactly 0, so the tolerance there is absolute. This pins the initial value too, and the last step keeps the check it has now.

The Sturm-Liouville cases with a known answer use only P and R, both equal to 1. The later comparison of `few` with `many` does have a Q term, but it sets one method against the other, so a wrong sign of Q shared by both would go unnoticed. With P = 2, Q = 3 and R = 4 on [0, pi] and both ends fixed, the values are (2 k^2 + 3) / 4, that is 1.25, 2.75, 5.25 and 8.75. With the sign of Q reversed the first would be -0.25. Constant coefficients only scale and shift the k^2 problem, so the mesh of 100 intervals and the tolerance of 1e-6 should serve here as well.

The new inputs use the parameters and table layouts of the neighbouring runs, so I expect the solvers to accept them as they stand. What remains is to run the tests once against the present solvers. The points I would look at first are the row lengths and the two matrices with a zero leading element, since these rest on the mathematics and not on anything the present checks already establish.

@@ -43,6 +43,32 @@
         const QJsonValue value = json[key][i];
         return j < 0 ? value.toDouble() : value[j].toDouble();
     }
+    // Compares json[key], or its row `row`, with all the values expected there. At gives 0 for
+    // a value that is missing; here the length counts too. Returns the first difference, or an
+    // empty text; the tolerance is relative, for an expected 0 absolute, as in QV_COMPARE_NEAR.
+    static QString RowFault(const QJsonObject& json, const QString& key,
+                            const std::vector<double>& expected, double tolerance, int row = -1) {
+        const QJsonValue value = json[key];
+        const QJsonArray actual = row < 0 ? value.toArray() : value[row].toArray();
+        const QString name = row < 0 ? key : QStringLiteral("%1[%2]").arg(key).arg(row);
+        const int size = static_cast<int>(expected.size());
+        if (actual.size() != size)
+            return QStringLiteral("%1 has %2 values, expected %3")
+                .arg(name)
+                .arg(actual.size())
+                .arg(size);
+        for (int i = 0; i < size; ++i) {
+            const double a = actual[i].toDouble(), e = expected[i];
+            const double allowed = e == 0 ? tolerance : tolerance * std::abs(e);
+            if (!actual[i].isDouble() || !(std::abs(a - e) <= allowed))
+                return QStringLiteral("%1[%2] = %3, expected %4")
+                    .arg(name)
+                    .arg(i)
+                    .arg(a, 0, 'g', 12)
+                    .arg(e, 0, 'g', 12);
+        }
+        return {};
+    }
 
 private slots:
     void linearSystem();
@@ -63,11 +89,20 @@
                   Math({"0", "1", "1"}, {"2 1 1", "1 3 2", "1 0 0"}, {"7 13 1", "1 0 0"}));
     QVERIFY2(run.Ok(), qPrintable(run.Error()));
     const QJsonObject json = run.Json();
-    for (int i = 0; i < 3; ++i)
-        QV_COMPARE_NEAR(At(json, "x", 0, i), i + 1.0, 1e-12);
+    QCOMPARE(RowFault(json, "x", {1, 2, 3}, 1e-12, 0), QString());
+    // The second right-hand side is (1, 0, 0): x = (0, -2, 3).
+    QCOMPARE(RowFault(json, "x", {0, -2, 3}, 1e-12, 1), QString());
     QV_COMPARE_NEAR(json["determinant"].toDouble(), -1, 1e-12);
     QV_COMPARE_NEAR(At(json, "residuals", 1, 0), 0, 1e-12);
     QVERIFY(run.Outcome().Protocol.contains(QStringLiteral("Determinant")));
+
+    // A zero leads the first equation, so the two must change places, and the sign of the
+    // determinant with them.
+    const Run swapped(QStringLiteral("Pomrak"), QStringLiteral("w.d21"),
+                      Math({"0", "1", "1"}, {"0 1", "1 0"}, {"3 4"}));
+    QVERIFY2(swapped.Ok(), qPrintable(swapped.Error()));
+    QCOMPARE(RowFault(swapped.Json(), "x", {4, 3}, 1e-12, 0), QString());
+    QV_COMPARE_NEAR(swapped.Json()["determinant"].toDouble(), -1, 1e-12);
 
     const Run singular(QStringLiteral("Pomrak"), QStringLiteral("z.d21"),
                        Math({"0", "1", "1"}, {"1 2", "2 4"}, {"1 1"}));
@@ -82,10 +117,18 @@
     const Run symmetric(QStringLiteral("Sarvel"), QStringLiteral("c.d22"),
                         Math({"3", "1", "1"}, chain, {}));
     QVERIFY2(symmetric.Ok(), qPrintable(symmetric.Error()));
-    QV_COMPARE_NEAR(At(symmetric.Json(), "values", 0), 2 - std::sqrt(2.0), 1e-12);
-    QV_COMPARE_NEAR(At(symmetric.Json(), "values", 2), 2 + std::sqrt(2.0), 1e-12);
-    // The first vector is (1, sqrt 2, 1) / 2 up to its sign.
-    QV_COMPARE_NEAR(std::abs(At(symmetric.Json(), "vectors", 0, 1)), std::sqrt(0.5), 1e-12);
+    QCOMPARE(RowFault(symmetric.Json(), "values", {2 - std::sqrt(2.0), 2, 2 + std::sqrt(2.0)},
+                      1e-12),
+             QString());
+    // The vectors are (1, sqrt 2, 1) / 2, (1, 0, -1) / sqrt 2 and (1, -sqrt 2, 1) / 2, each up
+    // to its sign: the magnitudes are compared.
+    const double root = std::sqrt(0.5);
+    const double magnitudes[3][3] = {{0.5, root, 0.5}, {root, 0, root}, {0.5, root, 0.5}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            QV_COMPARE_NEAR(std::abs(At(symmetric.Json(), "vectors", i, j)), magnitudes[i][j],
+                            1e-12);
+    }
 
     const Run general(QStringLiteral("Sarvel"), QStringLiteral("g.d22"),
                       Math({"3", "0", "0"}, chain, {"2 0 0", "0 2 0", "0 0 2"}));
@@ -108,11 +151,22 @@
                   Math({"1", "1", "1"}, {"4 7 2", "3 6 1", "2 5 3"}, {}, {}, false));
     QVERIFY2(run.Ok(), qPrintable(run.Error()));
     QV_COMPARE_NEAR(run.Json()["determinant"].toDouble(), 9, 1e-12);
-    QV_COMPARE_NEAR(At(run.Json(), "inverse", 0, 0), 13.0 / 9, 1e-12);
+    const std::vector<std::vector<double>> inverse{{13.0 / 9, -11.0 / 9, -5.0 / 9},
+                                                   {-7.0 / 9, 8.0 / 9, 2.0 / 9},
+                                                   {3.0 / 9, -6.0 / 9, 3.0 / 9}};
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            QV_COMPARE_NEAR(At(run.Json(), "product", i, j), i == j ? 1 : 0, 1e-12);
-    }
+        std::vector<double> unit(3);
+        unit[i] = 1;
+        QCOMPARE(RowFault(run.Json(), "inverse", inverse[i], 1e-12, i), QString());
+        QCOMPARE(RowFault(run.Json(), "product", unit, 1e-12, i), QString());
+    }
+    // The exchange of two rows is its own inverse, with the determinant -1.
+    const Run swapped(QStringLiteral("Tekru"), QStringLiteral("w.d23"),
+                      Math({"1", "1", "1"}, {"0 1", "1 0"}, {}, {}, false));
+    QVERIFY2(swapped.Ok(), qPrintable(swapped.Error()));
+    QV_COMPARE_NEAR(swapped.Json()["determinant"].toDouble(), -1, 1e-12);
+    QCOMPARE(RowFault(swapped.Json(), "inverse", {0, 1}, 1e-12, 0), QString());
+    QCOMPARE(RowFault(swapped.Json(), "inverse", {1, 0}, 1e-12, 1), QString());
     const Run singular(QStringLiteral("Tekru"), QStringLiteral("z.d23"),
                        Math({"1", "1", "0"}, {"1 2", "2 4"}, {}, {}, false));
     QVERIFY(!singular.Ok());
@@ -137,10 +191,8 @@
         Math({"0", QString::number(2 * std::numbers::pi, 'g', 17), "3"}, points, {}, {}, false));
     QVERIFY2(run.Ok(), qPrintable(run.Error()));
     QV_COMPARE_NEAR(run.Json()["a0"].toDouble(), 1, 1e-12);
-    QV_COMPARE_NEAR(At(run.Json(), "a", 0), 2, 1e-12);
-    QV_COMPARE_NEAR(At(run.Json(), "b", 1), 3, 1e-12);
-    QV_COMPARE_NEAR(At(run.Json(), "a", 2), 0, 1e-12);
-    QV_COMPARE_NEAR(At(run.Json(), "b", 0), 0, 1e-12);
+    QCOMPARE(RowFault(run.Json(), "a", {2, 0, 0}, 1e-12), QString());
+    QCOMPARE(RowFault(run.Json(), "b", {0, 3, 0}, 1e-12), QString());
 }
 
 void TestMathSolvers::polynomialRoots() {
@@ -194,11 +246,17 @@
     for (int k = 0; k <= 30; ++k)
         QV_COMPARE_NEAR(At(oscillator.Json(), "y", k, 0), std::cos(2 * t[k].toDouble()), 1e-10);
     QV_COMPARE_NEAR(t[30].toDouble(), 3, 1e-15);
+    // The second unknown is y' = -2 sin 2t; near its zeros only an absolute 1e-10 is fair.
+    for (int k = 0; k <= 30; ++k)
+        QV_COMPARE_NEAR(At(oscillator.Json(), "y", k, 1) + 2 * std::sin(2 * t[k].toDouble()), 0,
+                        1e-10);
 
     const Run decay(QStringLiteral("Rendup"), QStringLiteral("d.d26"),
                     Math({"0", "2", "4"}, {"-1"}, {"0 1"}));
     QVERIFY2(decay.Ok(), qPrintable(decay.Error()));
-    QV_COMPARE_NEAR(At(decay.Json(), "y", 4, 0), 1 - std::exp(-2.0), 1e-10);
+    QCOMPARE(RowFault(decay.Json(), "t", {0, 0.5, 1, 1.5, 2}, 1e-15), QString());
+    for (int k = 0; k <= 4; ++k)
+        QCOMPARE(RowFault(decay.Json(), "y", {1 - std::exp(-0.5 * k)}, 1e-10, k), QString());
 
     // From -1e308 to 1e308 the interval itself is beyond the range of numbers.
     const Run endless(QStringLiteral("Rendup"), QStringLiteral("e.d26"),
@@ -222,6 +280,12 @@
     QVERIFY2(free.Ok(), qPrintable(free.Error()));
     for (int k = 1; k <= 3; ++k)
         QV_COMPARE_NEAR(At(free.Json(), "values", k - 1), (k - 0.5) * (k - 0.5), 1e-6);
+    // -2 y'' + 3 y = 4 lambda y with both ends fixed gives (2 k^2 + 3) / 4: each of P, Q and R
+    // has its own part in the answer, and Q its sign.
+    const Run constant(QStringLiteral("Zorbek"), QStringLiteral("k.d27"),
+                       Math({"0", pi, "4"}, {"P 0 2", "Q 0 3", "R 0 4"}, {"1 0", "1 0"}, "100"));
+    QVERIFY2(constant.Ok(), qPrintable(constant.Error()));
+    QCOMPARE(RowFault(constant.Json(), "values", {1.25, 2.75, 5.25, 8.75}, 1e-6), QString());
     // A few values are found by bisection, many by the QR iteration: on one mesh both give
     // the same lowest values of -((1 + x) y')' + x^2 y = lambda (2 + x) y, to the rounding of
     // a matrix whose largest values are about a million times the lowest (1e-9 of them).
